Painting a composite piece goes through the tinted blit as soon as a colour is set on a tintable texture, even if that colour is the identity and recolours nothing. An undyed item then takes the tinting path for no visible gain. Blit should paint skin and armour plain when their colour is the identity. Other colours must tint as before, and the stored colours must stay readable.

Blit decides between CompositeTextureBlitTinted and CompositeTextureBlitPlain separately for the skin texture and the armour texture. In both cases it asks two things: whether the matching flag, COMPONENT_SKIN_TINTED or COMPONENT_ARMOR_TINTED, is set, and whether the optional colour holds a value. It does not look at the value itself. The colour header defines CONST_COLOR_IDENTITY as 0, 1, 0, 1, 1, and a record with those values leaves a texture as it is. A colour that is set but neutral therefore still selects the tinted blit, and it passes a mask along with it when the slot has one. This probably happens often, because the player code hands item colours over through SetColors, and an item without a dye most likely arrives there as the identity record.

The header describes the tinted blit as the plain one with a colour applied where the mask allows it. With the identity colour, the two should therefore give the same picture, apart from any rounding inside the tinting step. That rounding is in the texture code and still has to be checked. The plain call takes the same model, source texture, blit id, component, resolution and mode, so switching to it drops only the colour and the mask.

I could drop an identity colour when it is set, so that the optional stays empty. But ArmorColor and SkinColor expose the stored values, and a caller that sets a neutral colour should be able to read it back. The decision is about painting, so it belongs in Blit. Both textures need the same three-part test, so I put it in one file-local helper that returns the colour to tint with, or null when the texture is painted plain. The armour and skin branches then cannot drift apart.

Take an item with COMPONENT_ARMOR_TINTED set and an armour colour of 0, 1, 0, 1, 1. Today Blit calls CompositeTextureBlitTinted with that record and the armour mask; afterwards it calls CompositeTextureBlitPlain with COMPOSITE_BLT_COPY. With 0.25, 1, 0, 1, 1 the first value differs, so the tinted blit runs both before and after, with the same arguments. A missing colour or a cleared flag still leads to the plain blit.

I compare the five floats exactly rather than with a tolerance. A record that is merely close to the identity still goes through the tinted blit, so a faint tint is not lost; the only cost is that such a record misses the shortcut. A NaN compares unequal and also stays on the tinted path, as it does now. A test should paint one piece without a colour and again with the identity, and expect equal pixels on both the skin and armour pages. It should also check that a colour differing in a single value still tints, and that ArmorColor still returns the identity after it has been set.

@@ -11,6 +11,26 @@
 #include "core/error/error.h"
 #include "engine/composite/compdata.h"
 #include "engine/composite/comptexture.h"
+
+namespace {
+
+// Exact on purpose: a record that is only close to the identity is still a tint.
+bool ColorIsIdentity(const ConstColorRecord& color) {
+    for (int i = 0; i < 5; ++i) {
+        if (color.c[i] != CONST_COLOR_IDENTITY.c[i])
+            return false;
+    }
+    return true;
+}
+
+// The colour to tint a texture with, or null when it is to be painted plain.
+const ConstColorRecord* BlitTint(bool tintable, const std::optional<ConstColorRecord>& color) {
+    if (!tintable || !color || ColorIsIdentity(*color))
+        return nullptr;
+    return &*color;
+}
+
+}  // namespace
 
 // Overwrites the handles without closing them, so it belongs where no texture is open: in the
 // constructor and at the end of Clear.
@@ -113,18 +133,19 @@
                               uint32_t resolution) const {
     ASSERT(model);
     if (HGrTexture skin = m_texture[COMPONENT_TEX_SKIN]) {
-        // A tintable piece is still painted plain until a colour has been set.
-        if ((m_flags & COMPONENT_SKIN_TINTED) && m_skinColor)
+        // A tintable piece is still painted plain until a colour other than the identity has been
+        // set.
+        if (const ConstColorRecord* tint = BlitTint((m_flags & COMPONENT_SKIN_TINTED) != 0, m_skinColor))
             CompositeTextureBlitTinted(model, skin, profession, sex, COMPOSITE_BLIT_SKIN, component, resolution,
-                                       COMPOSITE_BLT_BLEND, *m_skinColor, m_texture[COMPONENT_TEX_SKIN_MASK]);
+                                       COMPOSITE_BLT_BLEND, *tint, m_texture[COMPONENT_TEX_SKIN_MASK]);
         else
             CompositeTextureBlitPlain(model, skin, profession, sex, COMPOSITE_BLIT_SKIN, component, resolution,
                                       COMPOSITE_BLT_BLEND);
     }
     if (HGrTexture armor = m_texture[COMPONENT_TEX_ARMOR]) {
-        if ((m_flags & COMPONENT_ARMOR_TINTED) && m_armorColor)
+        if (const ConstColorRecord* tint = BlitTint((m_flags & COMPONENT_ARMOR_TINTED) != 0, m_armorColor))
             CompositeTextureBlitTinted(model, armor, profession, sex, COMPOSITE_BLIT_ARMOR, component, resolution,
-                                       COMPOSITE_BLT_COPY, *m_armorColor, m_texture[COMPONENT_TEX_ARMOR_MASK]);
+                                       COMPOSITE_BLT_COPY, *tint, m_texture[COMPONENT_TEX_ARMOR_MASK]);
         else
             CompositeTextureBlitPlain(model, armor, profession, sex, COMPOSITE_BLIT_ARMOR, component, resolution,
                                       COMPOSITE_BLT_COPY);
